When a stepper's number changes, a screen reader is not told. It can step the number or set it outright, and a person can click one of the arrow buttons, yet no accessibility notification carries the resulting value. The arrows are not read on their own, so a click on one can pass in silence.

After a step, a set or an arrow click, assistive technology should be notified of the number the stepper then holds. That includes the case where the range keeps it unchanged, so that a person at either end hears the limit. Calls to mark a stepper stay as they are.

A stepper is marked with a range, a getter and a setter, which `markAsAccessibleStepper` stores in `control->number`. Its increase and decrease actions call `setValue(value() + 1)` and `setValue(value() - 1)`, and `setCurrentValue` calls `m_control->number->set(value.toInt())`. All three change the number and stop there. A screen reader that asks again gets the right answer from `currentValue`, but nothing in these lines tells it that there is something new to ask about.

Qt has an event for this, `QAccessibleValueChangeEvent`, sent through `QAccessible::updateAccessibility`. It suits the stepper because `currentValue` already exposes a number, and numeric values are the kind that Qt's bridges to the desktop carry. The spoken value in `control->value` is a string formatted by `QLocale`, so I send the plain integer from the getter instead, which is the same thing `currentValue` returns.

The three accessibility routes should share one path, so I put a `setNumber` function on `MarkedControl` that runs the setter and then notifies. `setCurrentValue` and both actions go through it. The alternative is to ask the page that owns the stepper to send the event from its own setter, but then each caller has to remember it, and this file exists so that callers do not deal with Qt's accessibility classes. The tasbih page marks a stepper this way and needs no change.

The value in the event has to be read back from the getter, not taken from the request, because the setter is documented to clamp. Take a range of 1 to 100 with the number at 33. Today `setCurrentValue(34)` stores 34 and sends nothing; with the new path it stores 34 and sends an event carrying 34. For `setCurrentValue(500)` the setter settles on 100, and the event carries 100, not 500.

At the maximum, an increase asks for 101 and the number stays 100. I could compare before and after and skip the event, but then the person hears nothing and cannot tell a limit from a failed action. Sending the current value again makes the end of the range audible, and it also avoids storing a last announced value that goes stale when the page changes the number by some other route. The cost is an occasional event whose value equals the previous one, which should be harmless to a client.

The arrow buttons are a separate route, since a click runs the page's own handler and never touches `setNumber`. I connect to `clicked` on each `QAbstractButton` found inside the stepper. A direct connection might run before the page's handler and report the old number, depending on the order of connection, so the connection is queued and the getter is read afterwards. This relies on the arrows being in the widget when it is marked, which the description of a widget holding its two arrow buttons suggests but which still has to be checked at the call. Marking the same stepper again must not connect twice, and `control->number` being empty is exactly the sign of a first marking as a stepper.

Lifetime needs some care. The control is a child of the widget, and a setter could conceivably rebuild the page and delete both, so `setNumber` holds a `QPointer` to itself and notifies only if it survives. The queued connection uses the control as its context object, so a click still pending when the widget goes away is dropped.

A test should install an update handler, turn accessibility active and look for `QAccessible::ValueChanged` events on the stepper. It should pin down the value after an increase, after a decrease, after a set beyond the maximum, and after an increase at the maximum. An arrow click should produce one event with the new number once the event loop has run, and still only one after the stepper is marked a second time.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QVariant>
 
 namespace kestrivalon {
@@ -39,6 +40,24 @@
         std::function<void(int)> set;
     };
     std::optional<Number> number;
+
+    // Tells screen readers the number as it stands now. Told even when the range kept it where it
+    // was, so that the end of the range is heard too.
+    void tellNumber()
+    {
+        QAccessibleValueChangeEvent event(parent(), number->get());
+        QAccessible::updateAccessibility(&event);
+    }
+    // Sets the number for a screen reader, then tells what it became, which may be clamped.
+    void setNumber(int wanted)
+    {
+        // Setting it may rebuild the page, and this control with it.
+        const QPointer<QObject> alive(this);
+        number->set(wanted);
+        if (alive) {
+            tellNumber();
+        }
+    }
 };
 
 MarkedControl* controlOf(QObject* object)
@@ -173,7 +192,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return m_control->number->get(); }
-    void setCurrentValue(const QVariant& value) override { m_control->number->set(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override { m_control->setNumber(value.toInt()); }
     QVariant maximumValue() const override { return m_control->number->maximum; }
     QVariant minimumValue() const override { return m_control->number->minimum; }
     QVariant minimumStepSize() const override { return 1; }
@@ -259,10 +278,19 @@
 {
     const bool first = controlOf(stepper) == nullptr;
     MarkedControl* control = controlFor(stepper, QAccessible::SpinBox);
+    if (!control->number) {
+        // Queued, so that the number is read once the arrow's own handlers have changed it.
+        for (const QAbstractButton* arrow : stepper->findChildren<QAbstractButton*>()) {
+            QObject::connect(
+                arrow, &QAbstractButton::clicked, control, [control] { control->tellNumber(); },
+                Qt::QueuedConnection);
+        }
+    }
     control->number = MarkedControl::Number{minimum, maximum, value, setValue};
     control->value = [value] { return QLocale().toString(value()).remove(QLocale().groupSeparator()); };
-    control->actions = {{QAccessibleActionInterface::increaseAction(), [value, setValue] { setValue(value() + 1); }},
-        {QAccessibleActionInterface::decreaseAction(), [value, setValue] { setValue(value() - 1); }}};
+    control->actions
+        = {{QAccessibleActionInterface::increaseAction(), [control, value] { control->setNumber(value() + 1); }},
+            {QAccessibleActionInterface::decreaseAction(), [control, value] { control->setNumber(value() - 1); }}};
     stepper->setAccessibleName(name);
     if (first) {
         marked(stepper);
